The view tests repeat themselves when they read list contents back. Each test that checks a cell of the file list or of a track list spells out the same chain of model and string conversions, which buries the expected value. The sorting test also writes the same seven names four times, in two orders, and collects file names for its type check that it never compares. Make these tests state each expected order once and read cells in one short, uniform way, so that a reader sees what is expected. All present checks must remain, with the same expected values.

The tests touched here all ask what text the list shows in a given row and column. Today each one answers by writing out `model->index(row, column).data().toString()` and wrapping it in `U8`. The chain appears in `Column`, in the kilobyte test, in the type part of the sorting test, twice in the test with 100,000 entries, and eight times in the track list test. The expected value, which is the interesting part of each line, sits at the far end of all this.

The track list test suffers most. For a track of 4500 frames, the line that expects "01:00.00" differs from the line that expects "00:02.00" for the pregap only in a column number inside the chain. A wrong column is easy to write there and hard to notice in review. The two video lines are longer still, because they go through `video.List()->Model()` first.

The sorting test has a second kind of repetition. It lists "docs", "Zeta", the accented folder, "apple.txt", "Banana.dat", "cherry.bin" and the accented file as the ascending name order. It then writes the same seven names backwards for descending, and writes both lists again for the size column. The comments explain why these orders agree, but the code does not express it. Someone who adds a file to the fixture has to change four literals consistently.

The type check at the end of that test builds a vector of pairs, with the type text first and the file name second. The comparison passed to `std::is_sorted` looks only at `first`. The names are therefore collected for nothing, and a reader may believe that ties are being checked when they are not. `Column(2)` already returns the type texts in row order, so the loop and the pairs are unnecessary.

I put one small function, `CellText`, next to `U8` and `U16`. It takes the model, a row and a column and returns the UTF-8 text. I make it a free function and not a member of the fixture because the track list test creates its own `CISOFileView` objects, so a member tied to `files_` would not serve it. `Column` then uses the same function, which leaves one definition of what a cell's text is.

`CellText` names `Qt::DisplayRole` explicitly, as `Column` does today. The other places call `data()` without an argument, and the default role of `QModelIndex::data` is the display role, so both forms already ask for the same thing. The parameter is a `const FileListModel*`, because reading a cell changes nothing, and both the file list and the track lists use this model. I do not widen it to tree nodes, since those need a parent index and would make the common call longer.

For the sorting test I keep the ascending order as a literal named `byName` and build `byNameReversed` from its reverse iterators. I consider reversing the result of `Column(0)` instead, but then a failure would print the rows in an order the list never showed. Reversing the expectation keeps the actual side exactly as the model gives it. The local lambda `names` only forwards to `Column(0)`, so I call `Column(0)` directly.

Deriving the descending expectation does not weaken the check. The reverse of `byName` starts with the accented file, then "cherry.bin", "Banana.dat", "apple.txt", the accented folder, "Zeta" and "docs", which is the literal that stands there now. The list still has to produce that order itself after `SetSort(kSortName, 0)`. If the list kept folders first when descending, its first row would be a folder and the comparison would fail, just as it does under the present code.

The same reasoning covers the size column. The file sizes 0, 1, 1024 and 1025 rise in the order of the names, and the folders tie and fall back to the name. Ascending size therefore equals `byName` and descending size equals `byNameReversed`. I merge the two comments on this into one, placed before the first size sort, so that it accounts for the use of the shared vectors in both directions.

In the type check, the loop starts at row 3 to skip the folders, and the new version starts at `types.begin() + 3` for the same reason. With seven rows, both look at the last four type texts. One difference is that the loop would simply do nothing on a list of fewer than three rows, while the iterator would be out of range. The date check just above already relies on `rows.begin() + 3` in the same way, and the name comparisons before it report a short list first, so I add no extra guard.

The comparison itself stays: it converts back to `QString` and compares case-sensitively, which is what the comment about code units requires. Comparing the UTF-8 strings directly would be shorter, but UTF-8 byte order and UTF-16 code unit order can differ for characters outside the basic plane. I also leave the tie order unchecked, as it is today, because checking it would be a new expectation and not a simplification.

No new test is needed, since the changed code consists of tests whose expectations serve as the safety net. For instance, the third track's length of 275099 frames must still read "61:07.74", the entry of 1025 bytes must still read "2 KB", and the top row after sorting 100,000 entries by descending size must still read "file99999.bin". What deserves care in review is that every row and column number carries over unchanged, especially in the track list test, where columns 2, 3, 4 and 5 all occur. The literals on the expected side stay as they are there, so a slip in a column number should show up as a failing comparison.

@@ -61,6 +61,11 @@
 std::string U8(const QString& text) { return text.toStdString(); }
 std::u16string U16(const std::string& text) { return platform::Utf8ToUtf16(text); }
 
+// The text a file list or track list shows in one cell, as UTF-8.
+std::string CellText(const FileListModel* model, int row, int column) {
+  return U8(model->index(row, column).data(Qt::DisplayRole).toString());
+}
+
 // Latin-1 bytes as isoinfo prints Joliet names by default, as UTF-8.
 std::string Latin1ToUtf8(const std::string& bytes) {
   // A Latin-1 byte has the value of its Unicode code point, so widening is the whole conversion:
@@ -189,7 +194,7 @@
     std::vector<std::string> texts;
     FileListModel* model = files_->List()->Model();
     for (int row = 0; row < model->rowCount(); ++row)
-      texts.push_back(U8(model->index(row, column).data(Qt::DisplayRole).toString()));
+      texts.push_back(CellText(model, row, column));
     return texts;
   }
 
@@ -342,7 +347,7 @@
     // Rows are matched to their case by size, which is different in each case, so the test does
     // not depend on the row order.
     const auto expected = std::find_if(cases.begin(), cases.end(), [&](const auto& c) { return c.first == entry->size; });
-    EXPECT_EQ(U8(model->index(row, 1).data().toString()), expected->second) << entry->size;
+    EXPECT_EQ(CellText(model, row, 1), expected->second) << entry->size;
   }
 }
 
@@ -350,30 +355,27 @@
 TEST_F(ViewsTest, SortingByEachColumnFollowsTheListRules) {
   OpenFixtureImage();
   CFileListCtrl* list = files_->List();
-  const auto names = [&] { return Column(0); };
   // Name: folders first, then Python's case-folded order (the image's names).
-  files_->SetSort(kSortName, 1);
   // Byte order would put Zeta before docs and Banana.dat before apple.txt. Folding ignores the
   // case, and the folded first letters of the two accented names lie above the ASCII letters, so
   // those names end their groups.
-  EXPECT_EQ(names(), (std::vector<std::string>{"docs", "Zeta", "\xC3\xA9mile", "apple.txt", "Banana.dat",
-                                               "cherry.bin", "\xC3\x84pfel.txt"}));
+  const std::vector<std::string> byName = {"docs",       "Zeta",       "\xC3\xA9mile",    "apple.txt",
+                                           "Banana.dat", "cherry.bin", "\xC3\x84pfel.txt"};
   // Descending: files before folders, every part reversed.
+  const std::vector<std::string> byNameReversed(byName.rbegin(), byName.rend());
+  files_->SetSort(kSortName, 1);
+  EXPECT_EQ(Column(0), byName);
   files_->SetSort(kSortName, 0);
-  EXPECT_EQ(names(), (std::vector<std::string>{"\xC3\x84pfel.txt", "cherry.bin", "Banana.dat", "apple.txt",
-                                               "\xC3\xA9mile", "Zeta", "docs"}));
-  // Size: folders tie at 2048 bytes and fall back to the name.
+  EXPECT_EQ(Column(0), byNameReversed);
+  // Size: folders tie at 2048 bytes and fall back to the name. The file sizes 0, 1, 1024 and 1025
+  // rise in the same order as the names, so both directions equal the lists sorted by name.
   files_->SetSort(kSortSize, 1);
-  // The file sizes 0, 1, 1024 and 1025 rise in the same order as the names, so this list equals
-  // the one sorted by name.
-  EXPECT_EQ(names(), (std::vector<std::string>{"docs", "Zeta", "\xC3\xA9mile", "apple.txt", "Banana.dat",
-                                               "cherry.bin", "\xC3\x84pfel.txt"}));
+  EXPECT_EQ(Column(0), byName);
   files_->SetSort(kSortSize, 0);
-  EXPECT_EQ(names(), (std::vector<std::string>{"\xC3\x84pfel.txt", "cherry.bin", "Banana.dat", "apple.txt",
-                                               "\xC3\xA9mile", "Zeta", "docs"}));
+  EXPECT_EQ(Column(0), byNameReversed);
   // Date: the recorded dates, oldest first (the fixture's times are all different).
   files_->SetSort(kSortDate, 1);
-  auto rows = names();
+  const auto rows = Column(0);
   // The first three rows are folders, whose times the fixture does not set, so the comparison
   // starts at the first file. The expected order stands for 1500000000, 1600000000, 1700000000 and
   // 1700003600.
@@ -384,14 +386,11 @@
   EXPECT_EQ(list->DetailsView()->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
   // Type: the type texts code unit by code unit, ties by name.
   files_->SetSort(kSortType, 1);
-  rows = names();
-  std::vector<std::pair<std::string, std::string>> typed;
-  for (int row = 3; row < list->Model()->rowCount(); ++row)
-    typed.push_back({U8(list->Model()->index(row, 2).data().toString()), rows[static_cast<size_t>(row)]});
-  // is_sorted asks only that no type is less than the one before it, so neighbours with equal type
-  // texts pass.
-  EXPECT_TRUE(std::is_sorted(typed.begin(), typed.end(), [](const auto& a, const auto& b) {
-    return QString::fromStdString(a.first).compare(QString::fromStdString(b.first), Qt::CaseSensitive) < 0;
+  const auto types = Column(2);
+  // The folders' three rows are skipped again. is_sorted asks only that no type is less than the
+  // one before it, so neighbours with equal type texts pass.
+  EXPECT_TRUE(std::is_sorted(types.begin() + 3, types.end(), [](const auto& a, const auto& b) {
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseSensitive) < 0;
   }));
 }
 
@@ -480,10 +479,10 @@
   table->scrollToBottom();
   // This name is last in creation order and in name order alike: file9999.bin comes before it
   // because "." is below "9".
-  EXPECT_EQ(U8(model->index(kCount - 1, 0).data().toString()), "file99999.bin");
+  EXPECT_EQ(CellText(model, kCount - 1, 0), "file99999.bin");
   // Each size equals the entry's number, so descending order must bring the last entry to the top.
   files_->SetSort(kSortSize, 0);
-  EXPECT_EQ(U8(model->index(0, 0).data().toString()), "file99999.bin");
+  EXPECT_EQ(CellText(model, 0, 0), "file99999.bin");
 }
 
 // Edits keep the panes in step; a row that is not shown leaves the insert position alone.
@@ -721,22 +720,22 @@
   audio.ShowFolder(nullptr);
   FileListModel* model = audio.List()->Model();
   ASSERT_EQ(model->rowCount(), 2);
-  EXPECT_EQ(U8(model->index(0, 0).data().toString()), "1");
-  EXPECT_EQ(U8(model->index(0, 3).data().toString()), "01:00.00");
+  EXPECT_EQ(CellText(model, 0, 0), "1");
+  EXPECT_EQ(CellText(model, 0, 3), "01:00.00");
   // The pregap of 150 frames is 150 / 75 = 2 seconds.
-  EXPECT_EQ(U8(model->index(0, 4).data().toString()), "00:02.00");
+  EXPECT_EQ(CellText(model, 0, 4), "00:02.00");
   // 4500 x 2352 = 10584000 bytes, and the division by 1024 is cut to 10335 KB. File sizes, in
   // contrast, are rounded up.
-  EXPECT_EQ(U8(model->index(0, 5).data().toString()), std::to_string(4500 * 2352 / 1024) + " KB");
+  EXPECT_EQ(CellText(model, 0, 5), std::to_string(4500 * 2352 / 1024) + " KB");
   // The number is the track's place on the disc and not its row: the video track is left out, so
   // the second row shows track 3.
-  EXPECT_EQ(U8(model->index(1, 0).data().toString()), "3");
-  EXPECT_EQ(U8(model->index(1, 3).data().toString()), "61:07.74");
+  EXPECT_EQ(CellText(model, 1, 0), "3");
+  EXPECT_EQ(CellText(model, 1, 3), "61:07.74");
   CISOFileView video(kListModeVideo);
   video.ShowFolder(nullptr);
   ASSERT_EQ(video.List()->Model()->rowCount(), 1);
-  EXPECT_EQ(U8(video.List()->Model()->index(0, 2).data().toString()), "01:00:00");
-  EXPECT_EQ(U8(video.List()->Model()->index(0, 4).data().toString()), "");
+  EXPECT_EQ(CellText(video.List()->Model(), 0, 2), "01:00:00");
+  EXPECT_EQ(CellText(video.List()->Model(), 0, 4), "");
 }
 
 // Drop feedback: a folder row is drawn as the target, a file row is only remembered.
